The missing-value check in parse() only half keeps its promise. It looks only at long option names, so an option typed by its one-letter name can still swallow the option after it. "--png -h" quietly means a file named -h. An option that needs two values is checked for the first alone, and an option whose value may be left out is refused when another option follows it. Please make the check cover short names, known one-letter options standing where a value belongs, and the number of values an option really requires. Negative numbers must still pass as values.

missingValue() exists because CLI11 hands the next argument to an option as its value even when that argument is itself an option. The comment above the function gives the case: "--png --hash" would write a file named --hash. The function walks argv before CLI11 parses it and returns a message when a value is absent. It covers less than that purpose needs, in four ways.

The first gap is the line that skips every argument not starting with "--". If a program registers -p beside --png, then "--png --hash" is refused while "-p --hash" is never examined. CLI11 then does with -p exactly what the check is meant to prevent. The spelling of an option should not decide whether the mistake is caught.

The second gap is the test on the following argument, which counts only two dashes as another option. The comment there gives a good reason: a negative number such as -5 has to pass as a value. The test also lets -h through, though, and CLI11 registers -h for help by default. Take "--png -h" under the present lines. The option is found and takes a value, the next argument is "-h", it does not start with "--", so the index moves past it and the function returns nothing. The run goes on with "-h" as the file name, and a check for an empty name has no objection to that.

The third gap is that the present code asks for exactly one value, whatever the option requires. Suppose a --size option is bound to a pair. For "--size 640 --hash" the code sees 640, steps over it, and then treats --hash as an argument of its own. CLI11 needs two items for the pair, so it takes --hash as the second one. The error the user then gets, if any, is about a bad number and not about a missing value.

The fourth is the opposite mistake. An option is skipped only when get_items_expected_max() is 0, which means flags. An option declared with an optional value has a maximum of 1 and a minimum of 0, so the present code refuses it when another option follows or when it stands last, although leaving the value out is legitimate there.

All four come from two questions being answered too crudely: which option does this argument name, and how many values will CLI11 take for it without looking at them. I give each question its own helper and keep missingValue() as the loop that joins them. namedOption() answers the first. It returns the option, the name as typed for the message, and any text attached to it, as in "--png=x" or "-px".

Short names need a little more than a lookup, because flags can share one dash. "-vp" means -v and then -p, so namedOption() walks the letters. A flag lets the walk continue, an unknown letter ends it with nothing, and the first letter that takes a value ends it with that option. Whatever follows that letter is the attached value. The unknown case also covers a bare -5, since "-5" is not a registered name unless a program makes it one.

For the second question I use the smaller of get_type_size_min() and get_items_expected_min(). The tempting choice is get_items_expected_min() alone, but it is too strict. With a vector option declared to expect two items, CLI11 gathers one without looking and then tests each further argument itself before taking it. Such an option may also be repeated, as in "--size 640 --size 480", and the stricter count would refuse that. The smaller number is the count CLI11 takes unseen, and that is where the danger lies.

For the argument standing in a value's place, isAnotherOption() keeps the two-dash rule and adds one case: exactly two characters, a dash first, and a name the program knows. I considered treating every argument with a leading known letter as an option, but a file called -draft.png would then be refused wherever -d exists. Restricting the rule to the lone letter keeps such names usable, and -5 stays a value unless the program itself defines an option by that name.

With this, "--png -h" goes differently. namedOption() returns --png with nothing attached, and one value is required. isAnotherOption() finds "-h" registered, so the result is "--png needs a value". For "--size 640 --hash" with a pair, the loop counts 640 as the first of two, meets --hash and returns "--size needs 2 values". I keep the wording "needs a value" for options that require one, since existing tests may well compare that text.

One argument can hold several values, either through a delimiter set on the option or in the bracketed form "[640,480]". If I counted such an argument as one value, "--size 640,480 --hash" would be refused for an option whose delimiter is a comma, and that command line is correct. Copying CLI11's splitting rules to get an exact count would tie this code to library details. So holdsList() only recognises that an argument may be a list, and the loop then leaves the rest of that option to CLI11. This matters only when more than one value is required.

The empty attached value keeps its present treatment: "--png=" is still answered with "--png needs a value" before any counting, and that includes options whose value is optional. Someone who types the equals sign means to give a value. An attached value that is not empty counts as the first one, so "--png=x" needs nothing more, while "--size=640 --hash" is now caught for a pair. The break at "--" also stays where it is, so anything after that marker remains unexamined.

Callers have nothing to change. The tools call parse() with app, argc and argv and return the status if there is one, and the errors still travel the same way. What users can notice is that a missing value after a short name is now reported as, for example, "-p needs a value" instead of in CLI11's words, that a lone known letter is no longer accepted as a value, that several required values are all checked, and that an optional value may really be left out. The only new include is <algorithm>, for std::min.

A test should pin each of these with a small CLI::App. "-p --hash", "-vp --hash" and "--png -h" should end with a usage error, while "-px", "--png -draft.png" and a numeric option given -5 should go through. A pair should accept "640 480", refuse "640 --hash", and accept "640,480" once a comma delimiter is set. An option with an expected count of 0 to 1 should pass when a flag follows it. The existing "--png --hash" case belongs beside them, because it shows that the old rule survives the new structure.

@@ -2,11 +2,12 @@
  * Turns argument text into checked numbers and wraps CLI11's parsing so that each outcome becomes
  * an exit status or leave to go on. The number validators call decimal() or microseconds() and
  * compare the result with their range; the text a validator returns is the error. parse() looks
- * for missing values first, then lets CLI11 run, and sends both kinds of error through
- * usageFailure().
+ * for missing values first, after long and short option names alike, then lets CLI11 run, and
+ * sends both kinds of error through usageFailure().
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -29,26 +30,84 @@
     return text + "." + digits;
 }
 
+// An argument that names an option taking values: "--png", "--png=x", "-p" or "-px".
+struct NamedOption {
+    const CLI::Option* option;
+    std::string name;                         // as typed, for the message
+    std::optional<std::string_view> attached; // the x of "--png=x" and "-px"
+};
+
+// Gives nothing for flags, unknown names and arguments that name no option.
+std::optional<NamedOption> namedOption(const CLI::App& app, std::string_view arg) {
+    if (arg.starts_with("--")) {
+        const std::size_t equals = arg.find('=');
+        const std::string name(arg.substr(0, equals));
+        const CLI::Option* option = app.get_option_no_throw(name);
+        if (option == nullptr || option->get_items_expected_max() == 0) return std::nullopt;
+        if (equals == std::string_view::npos) return NamedOption{option, name, std::nullopt};
+        return NamedOption{option, name, arg.substr(equals + 1)};
+    }
+    if (!arg.starts_with('-')) return std::nullopt;
+    // Flags may share one dash: "-vp" is -v and then -p. The first letter that takes a value ends
+    // the run, and any text behind it is that value.
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const std::string name{'-', arg[i]};
+        const CLI::Option* option = app.get_option_no_throw(name);
+        if (option == nullptr) return std::nullopt; // unknown, or a number such as -5
+        if (option->get_items_expected_max() == 0) continue;
+        if (i + 1 == arg.size()) return NamedOption{option, name, std::nullopt};
+        return NamedOption{option, name, arg.substr(i + 1)};
+    }
+    return std::nullopt;
+}
+
+// Whether an argument standing where a value belongs is another option. Two dashes always count.
+// One dash counts only before a lone letter that the program knows: "-h" is an option, while -5
+// and a file named -draft.png pass as values.
+bool isAnotherOption(const CLI::App& app, std::string_view arg) {
+    if (arg.starts_with("--")) return true;
+    return arg.size() == 2 && arg.front() == '-' &&
+           app.get_option_no_throw(std::string(arg)) != nullptr;
+}
+
+// How many values CLI11 takes without looking at them: 0 when the value may be left out, 2 for a
+// pair. It tests any further argument itself before taking it.
+int requiredValues(const CLI::Option& option) {
+    return std::min(option.get_type_size_min(), option.get_items_expected_min());
+}
+
+// Whether CLI11 may split this one argument into several values: "640,480" with a delimiter set,
+// or "[640,480]".
+bool holdsList(const CLI::Option& option, std::string_view value) {
+    const char delimiter = option.get_delimiter();
+    if (delimiter != '\0' && value.find(delimiter) != std::string_view::npos) return true;
+    return value.starts_with('[') && value.ends_with(']');
+}
+
 // CLI11 takes the next argument as an option's value even when it is another option
-// ("--png --hash" would write a file named --hash): refuse that.
+// ("--png --hash" would write a file named --hash, and "--png -h" one named -h): refuse that for
+// every value the option requires.
 std::optional<std::string> missingValue(const CLI::App& app, int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--") break;
-        if (!arg.starts_with("--")) continue;
-        const std::size_t equals = arg.find('=');
-        const std::string name(arg.substr(0, equals));
-        const CLI::Option* option = app.get_option_no_throw(name);
-        if (option == nullptr || option->get_items_expected_max() == 0) continue; // flags, unknowns
-        if (equals != std::string_view::npos) {
-            if (equals + 1 == arg.size()) return name + " needs a value";
-            continue;
+        const auto named = namedOption(app, arg);
+        if (!named) continue;
+        const bool attached = named->attached.has_value();
+        if (attached && named->attached->empty()) return named->name + " needs a value";
+        const int required = requiredValues(*named->option);
+        int taken = attached ? 1 : 0;
+        // A list may supply all the values at once; how many it holds is left to CLI11.
+        bool list = attached && holdsList(*named->option, *named->attached);
+        while (taken < required && !list) {
+            if (i + 1 == argc || isAnotherOption(app, argv[i + 1])) {
+                if (required == 1) return named->name + " needs a value";
+                return named->name + " needs " + std::to_string(required) + " values";
+            }
+            ++i;
+            ++taken;
+            list = holdsList(*named->option, argv[i]);
         }
-        // Only two dashes count as another option, so a negative number such as -5 passes as a
-        // value here.
-        if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--"))
-            return name + " needs a value";
-        ++i;
     }
     return std::nullopt;
 }
